A form whose ActiveControl is a panel or a frame opens with the focus on that container, where key presses are of no use. We want ActiveControl to accept such a container and start the user on the first tab stop inside it. An ActiveControl that sits inside a disabled panel should also no longer get the focus, so that the form's first tab stop gets it instead.

InitialFocus returns ActiveControl as soon as that control is showing and enabled, and otherwise falls back to FirstTabStop for the whole form. The test looks only at whether the control is showing and enabled and never asks what kind of window it is. A control of kind Panel, which covers both panels and frames, therefore passes and is returned, although it only holds other controls. Both platforms call SetFocus on whatever InitialFocus returns, so the form opens with the focus on a container and the user has to press Tab or click before the keyboard does anything useful.

Naming a container is a reasonable thing for a form to want. With a panel of radio buttons, checking a button makes it the tab stop of its group, so the right starting point depends on the current choice. A form that names one fixed radio button gets that wrong whenever another one is checked. FirstTabStop already takes any parent, so I can call it on the ActiveControl container and get the right child. Take a form with a combo box first in tab order and then a panel whose second radio button is checked, with ActiveControl set to the panel. Today InitialFocus returns the panel. With the new code it returns the second radio button, and the combo box is not considered.

There is a related mismatch in the enabled test. FirstTabStop skips the whole subtree of a disabled parent, and its comment says that nothing inside can take the focus, yet InitialFocus checks Enabled only on ActiveControl. If ActiveControl is an enabled button on a disabled panel, the present code returns that button. A small helper, CanTakeFocus, keeps the Showing and Enabled tests and then walks up the parents, so this button is refused and the form's first tab stop is returned. Showing already covers hidden parents, so the walk only needs Enabled. I stop it at the form, because FirstTabStop does not check the parent it is given either, and the form's own Enabled state should not start to matter here.

A panel with TabStop set has asked for the focus itself, so I still return it directly. A panel without any usable tab stop inside falls through to the form's first tab stop. If the form has none either, the result is now null where it was the panel before. That is safe, since the callers on both platforms test the pointer before they call SetFocus. I considered applying the container rule in every SetFocus call, but that would change focus requests made while the form is running, and the need is only about how a form opens.

Tests should pin down the panel with a checked second radio button, the same panel with its contents disabled so that the form's first tab stop wins, a panel with TabStop set, and an enabled button on a disabled panel. The form has to be showing in these tests, because Showing also depends on the visibility of the parents. An ordinary button as ActiveControl, with enabled parents, must still be returned as it is.

@@ -99,6 +99,18 @@
   return nullptr;
 }
 
+// Whether the control can have the focus: it shows, and neither it nor a parent of it below the form
+// is disabled. The form's own state is left out, as FirstTabStop leaves out that of its parent.
+bool CanTakeFocus(const TWinControl& control) {
+  // Showing looks at the parents already, Enabled only at the control itself.
+  if (!control.Showing() || !control.Enabled()) return false;
+  for (const TWinControl* at = control.Parent(); at && at->WindowKind() != TWindowKind::Form; at = at->Parent()) {
+    if (!at->Enabled()) return false;
+  }
+  return true;
+}
+
+// The first control inside the parent, at any depth, that Tab would stop at, or null.
 TWinControl* FirstTabStop(const TWinControl& parent) {
   for (TWinControl* child : parent.TabList()) {
     // Skips the whole subtree: nothing inside a hidden or disabled parent can take the focus.
@@ -136,7 +148,14 @@
 }
 
 TWinControl* TCustomForm::InitialFocus() const {
-  if (ActiveControl && ActiveControl->Showing() && ActiveControl->Enabled()) return ActiveControl;
+  if (ActiveControl && CanTakeFocus(*ActiveControl)) {
+    // A panel or a frame only holds controls, so it stands for the first tab stop inside it: with
+    // radio buttons, the checked one. One that is a tab stop itself wants the focus and gets it.
+    const bool container = ActiveControl->WindowKind() == TWindowKind::Panel && !ActiveControl->TabStop();
+    if (!container) return ActiveControl;
+    if (TWinControl* inner = FirstTabStop(*ActiveControl)) return inner;
+  }
+  // No active control, or nothing in it that can take the focus.
   return FirstTabStop(*this);
 }
 
